When the setup was never loaded in a run, clicking an on-air option that the setup file normally keeps, such as "Cart Rotation" or "Start and Kill dates", changes the option but stores nothing, and the operator is not told. The change is then lost at the next start without any warning. In that situation, tell the operator which option changed, whether it is now on or off, and that it holds for this run only because the setup was not loaded. "Keyboard search", "Uppercase Search", "Random List Play" and "Time Adjust" should not get this notice.

The default branch of `toggle()` handles the options that live in the setup. It turns the field over, lets the effects act on it, and then calls `file_.SaveSetupInfo(SetupFile::Caller::Operator)` to keep the change. The comment above that call says that a failure is told by the save. That holds when a write is attempted and fails, but it does not cover every way in which the save can return false.

`SaveSetupInfo` does nothing unless a load finished in this run. This is deliberate, because a defective start must not overwrite the stored setup. In such a run it returns false without having tried to write, so there is no write failure for it to report. `toggle()` passes that false on as its return value, and nobody tells the operator at that moment that the click was not stored.

Take "Cart Rotation" switched off, in a run whose setup was not loaded. Today a click sets `chkCartRotation` to true, the effects take it, the save returns false, the view is refreshed and `toggle()` returns false. The box shows a tick exactly as it would after a successful save. With the new lines the same steps happen and the result is still false, but the operator also reads that "Cart Rotation" is on for this run only, and on a second line that the setup was not loaded, so the change cannot be saved.

I want to leave the save's refusal alone. Forcing a write here would defeat the protection that the refusal gives, and turning the option back would take away something the operator may need on air. The existing comment already says that the option holds for this run after a failure, and I keep that rule. What is missing is information, so a message is the right remedy.

The message cannot simply depend on `stored` being false. That value is also false after a write that was tried and failed, which the save tells the operator about, so a second box would repeat the news and give a wrong reason. `SetupFile` offers `setupLoaded()`, which separates the two cases exactly. With a loaded setup and a full disk, for instance, the new condition is false and the operator gets just what the save shows.

Not every option in the default branch deserves the notice. "Keyboard search" and "Uppercase Search" are setup fields too, but they are checked again at each setup load. Even a successful save would not bring an operator's untick back at the next start, so blaming the missing load would be misleading. If "Uppercase Search" is unticked in an unloaded run, `toggle()` returns false as it does today and no message appears.

Leaving out "Keyboard search" also avoids a subtler mistake. `keyboardSearchClicked()` may return a different value from the one the click asked for, because the box can follow the controls that are shown instead. A notice that this option changed for the run could then describe a click that had no effect.

"Random List Play" is kept by a marker file and not by a line of the setup file, and its own branch already reports a marker that could not be changed. "Time Adjust" is meant to last only for the run. I put all of this into one small predicate, `restoredFromSetupFile()`, which names all eleven options without a default label. The compiler can then probably warn when somebody adds an option and forgets to decide. It sits directly before `setupField()`, because a new option has to be considered in both switches.

For the wording I use the caption from `kOnAirOptionInfo`, so the operator reads the same name that stands beside the box. The array is indexed by the enum value, which relies on both having the same order and length. A `static_assert` that `TimeAdjust` is the last of `kOnAirOptions` entries catches a length that drifts apart, though it cannot catch two entries that are swapped. The line break comes from `platform::kMessageBreak`, which is the form the dialogs expect.

I show the message after `view_->optionsChanged()`. `message()` is modal, so if it came first, the box could still show its former state behind a text that says the option is on. Once the view is refreshed, the text and the box agree. Reading the state through `checked(option)` at that point gives the value the box shows. I use `message()` and not `notify()`, because this is the direct result of an operator's click and not of a timer.

The notice appears at each click on one of these seven options while the setup is unloaded. Showing it once per run would need a stored flag, and it would leave the operator guessing about the second and third option changed. Since each message names its own option and state, repeating it still carries information. A run without a loaded setup is also an exceptional state, so I accept the extra box. The comment at the save has to change as well, since its claim that the save tells every failure is too broad.

A test should leave the setup unloaded, click "Cart Rotation" twice, and expect false both times, with one text saying on and then one saying off. It should also check that the field really changed, and that "Uppercase Search" and "Time Adjust" add no such text. With a loaded setup and a successful save, a click should return true and show nothing. Any existing test that toggles one of the seven options without loading the setup and expects no dialog at all would have to be checked, though the return values it sees stay the same.

@@ -1,6 +1,32 @@
 #include "main/shell/OnAirOptions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrane::shell {
+
+namespace {
+
+// An option's number is the place of its box in kOnAirOptionInfo.
+static_assert(static_cast<int>(OnAirOption::TimeAdjust) + 1 == kOnAirOptions);
+
+// The option as the operator knows it: the caption of its box, in quotes.
+std::string quotedCaption(OnAirOption option) {
+    const OnAirOptionInfo& info = kOnAirOptionInfo[static_cast<std::size_t>(option)];
+    return "\"" + std::string(info.caption) + "\"";
+}
+
+// What the operator reads when a change cannot outlast the run: the option, how it stands now
+// and why it is not kept.
+std::string runOnlyText(OnAirOption option, bool on) {
+    std::string text = quotedCaption(option);
+    text += on ? " is on for this run only." : " is off for this run only.";
+    text += platform::kMessageBreak;
+    text += "The setup was not loaded, so the change cannot be saved.";
+    return text;
+}
+
+} // namespace
 
 OnAirOptions::OnAirOptions(SetupOptions& setup, SetupFile& file, OptionStore& store,
                            OnAirOptionEffects& effects, platform::Dialogs& dialogs)
@@ -32,6 +58,34 @@
     effects_.setRandomListPlay(true);
     view_->optionsChanged();
 }
+
+namespace {
+
+// Whether a saved setup file brings the operator's choice back at the next start. Only then is
+// something lost when the file cannot be saved.
+bool restoredFromSetupFile(OnAirOption option) {
+    switch (option) {
+    case OnAirOption::StartKillDate:
+    case OnAirOption::CartRotation:
+    case OnAirOption::RandomRotation:
+    case OnAirOption::PlayMarkers:
+    case OnAirOption::ClearOnceDone:
+    case OnAirOption::ColourShift:
+    case OnAirOption::RandomColours:
+        return true;
+    case OnAirOption::KeyboardSearch:
+    case OnAirOption::UpperCaseSearch:
+        // Checked again at every setup load, whatever was saved.
+    case OnAirOption::RandomListPlay:
+        // Kept by its marker, which tells its own failures.
+    case OnAirOption::TimeAdjust:
+        // For the run by design.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool* OnAirOptions::setupField(OnAirOption option) const {
     switch (option) {
@@ -115,13 +169,17 @@
             field = effects_.keyboardSearchClicked(field);
         else if (option == OnAirOption::UpperCaseSearch)
             effects_.upperCaseSearchClicked();
-        // Kept at once: the setup file is written again. A failure is told by the save; the
-        // option still holds for this run.
+        // Kept at once: the setup file is written again. A failed write is told by the save. In
+        // a run whose setup was not loaded the save writes nothing and says nothing: that is
+        // told below. The option still holds for this run either way.
         stored = file_.SaveSetupInfo(SetupFile::Caller::Operator);
         break;
     }
     }
     view_->optionsChanged();
+    // Told last, so that the box already shows the change behind the message.
+    if (!file_.setupLoaded() && restoredFromSetupFile(option))
+        dialogs_.message(runOnlyText(option, checked(option)));
     return stored;
 }
 
